While a material is dragged out of the picker, its cell still shows the picture at full strength, and the carried picture has no name. It is hard to tell which material is in hand, especially among similar ones. The column should show which cell the picture came from, and the name should travel with the picture, staying readable over a light view and at the window's lower edge. Slot and name should change smoothly as the picture leaves, returns or fades after a drop. A picture dragged out while another cell's is still flying back should start from its own slot.

I start from what is drawn during a drag. draw_cell paints the picture of cell i with a fixed alpha of 1.0f and its label with the same alpha, and it does not consult floating_. draw_over then paints a second copy of the same picture at the floating position. So during a drag the material appears twice at full strength, and nothing links the two copies.

The second gap is the name. draw_over paints only the picture, or a grey square when the texture is 0. Two plasters or two kinds of concrete can look almost the same at this size, and a material without a usable picture is carried as an anonymous grey square. The label for the cell already exists in labels_, so the carried copy can use it without rasterising any text.

The third problem concerns identity. In dragged, a picture that is visible and flying back is caught where it is, and the condition is simply floating_.visible. Nothing there asks whose picture it is. If the user lets go of one cell's picture and quickly drags a different cell out, the new picture takes off from wherever the old one happened to be. Once a faint slot and a name are tied to the floating cell, that would be plainly wrong on screen, so it belongs to the same piece of work.

For the column I want the slot to turn faint while its picture is out, not to disappear. A faint picture still tells the user where a release over nothing will return it, and the column keeps its shape. I choose 0.25 as the lowest alpha and apply it to the picture and the label of the cell alike.

The transition must be smooth, and the obvious source for it would be the step counter of the running flight. I decide against that. A flight can be broken off halfway and replaced by another, which starts counting afresh, so a value derived from the steps would jump at that moment. The distance between the floating picture's centre and its slot's centre has no such jump, because a caught picture continues from where it is.

So lift_of divides that distance by kMaterialPicture and caps the result at 1. It is 0 while the picture covers its slot exactly and 1 once the centres are at least 120 pixels apart. slot_alpha combines it with floating_.alpha as 1 - 0.75 * lift * alpha. A drop fades the picture by lowering its alpha, so the same expression fills the slot again during the fade, and no separate case for the drop is needed.

Here is one example. In a window 800 pixels high, take a slot whose centre is at (82, 218) from the top left, and a picture carried to (400, 500). Today the cell is drawn with alpha 1 and the floating copy with alpha 1. With the new code the distance is well over 120, so the lift is 1 and the cell is drawn with alpha 0.25. If the picture is dropped there and its alpha has fallen to 0.5, the cell is back at 0.625. When the alpha reaches 0, the cell is at 1 again, so nothing jumps when the picture is hidden.

For the name, the label's text is drawn in white, as in the cell, and white text over a light 3D view would be lost. I therefore put a dark strip behind it with draw_grey_fill, at grey level 0.1 and alpha 0.6. Both strip and text are multiplied by the lift and the floating alpha. The name thus fades in as the picture leaves the slot, fades out on its return, and vanishes together with a dropped picture. At lift 0 neither is drawn, so the cell's own label is not painted twice at the start or the end of a flight.

The strip normally sits kLabelHeight, that is 22 pixels, below the picture's lower edge. In the example the picture's lower edge is at 800 - 500 - 60 = 240 from the bottom, so the name is drawn at 218. This is the same arrangement as in a cell, where the label lies directly under the picture, so a picture coming home brings its name to the place where the cell shows it.

Near the bottom of the window that position would be off screen. With the pointer at 780 from the top, the picture's lower edge is at -40 and the strip would start at -62. name_strip_y raises it to 0, so it lies over the visible part of the picture. It also has an upper limit at the top of the picture, because a picture flying back to a slot scrolled below the window would otherwise leave its name behind at the window's edge. For a lower edge at -150 the strip goes to -52 and leaves the window with the picture.

For the take-off, the condition becomes floating_.visible together with floating_.cell == cell. The same cell's picture is still caught in mid-air. Suppose one picture is flying back and has reached (300, 400) when a different cell with its slot at (82, 382) is dragged out. Today the new picture begins at (300, 400); with the new condition it begins at (82, 382). There is only one floating_, so the older picture's flight back is cut short at that moment. That already happens today, and its cell returns to full strength because floating_ then names another cell.

Both drawing methods repeat the choice between a tinted picture and a grey square, differing only in position and alpha. Now that the cell also needs a variable alpha, I move the choice into draw_material, which both call. At alpha 1 it passes the same 1.0f for a picture and the same 0.5f for the grey square, so a cell whose picture is at home is drawn as before.

Everything new lives in the unnamed namespace and works from values the controller already keeps, so the class declaration and its users need no change. Code that reads floating() will notice only the different starting point when one cell's picture replaces another's. The existing comparisons of the index with pictures_ and labels_ remain, since both lists may be shorter than the list of items when there is no GL context.

A test without GL should pin down the take-off: drag one cell out, release it over nothing, let a few timer steps run, then drag another cell out and expect floating().from_x and from_y to be that cell's slot centre. A companion case with the same cell should expect the position in mid-air. The drawing needs a GL context: reading back pixels in the slot before, during and after a drag would show the faint state and the recovery, and a pointer near the lower edge would check that the name strip stays inside the window.

@@ -4,10 +4,13 @@
  * the overrides here. A drag leaving the column starts a take-off flight, after which the picture
  * follows the pointer; re-entering the column or releasing over nothing flies it back, and
  * releasing over a target fades it out before apply is called. The flights share floating_ and one
- * timer chain, kept single by flight_generation_.
+ * timer chain, kept single by flight_generation_. While a picture is out, its cell is drawn faint
+ * and its name travels with it on a dark strip.
  */
 #include "ui/material_picker.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "render/image.h"
@@ -21,6 +24,46 @@
 constexpr int kIconExplode = 239, kIconImplode = 240;
 constexpr int kLabelHeight = 22;
 constexpr int kMaterialCellX = (kBrowserWidth - kMaterialCellWidth) / 2;
+// The alpha of a cell whose picture is out of its slot.
+constexpr float kSlotFaint = 0.25f;
+// The strip behind the name of a carried picture; the name is white and the view may be light.
+constexpr float kStripGrey = 0.1f, kStripAlpha = 0.6f;
+
+// How far the floating picture is out of its slot: 0 while it covers the slot, 1 once the centres
+// are a picture's width or more apart. The distance is used and not the steps of the flight,
+// because a flight can be broken off halfway by another one and the value must not jump then.
+float lift_of(const MaterialControllerGL::Floating& floating, float slot_x, float slot_y) {
+  const float distance = std::hypot(floating.x - slot_x, floating.y - slot_y);
+  return std::min(1.0f, distance / kMaterialPicture);
+}
+
+// The alpha a cell is drawn with, given the centre of its picture slot. A dropped picture stays
+// where it is while its alpha falls to 0, so the slot fills again as the picture fades.
+float slot_alpha(const MaterialControllerGL::Floating& floating, int cell, float slot_x,
+                 float slot_y) {
+  if (!floating.visible || floating.cell != cell) return 1.0f;
+  return 1.0f - (1.0f - kSlotFaint) * lift_of(floating, slot_x, slot_y) * floating.alpha;
+}
+
+// The lower edge of the name strip of a carried picture whose lower edge is at picture_y (both
+// from the bottom of the window). The strip lies below the picture as in a cell. Where that would
+// be outside the window it moves up over the picture, but never past the picture's upper edge: a
+// picture that leaves the window takes its name along. A picture at -40 has its strip at 0, one at
+// -150 has it at -52.
+int name_strip_y(int picture_y) {
+  const int highest = picture_y + kMaterialPicture - kLabelHeight;
+  return std::min(std::max(picture_y - kLabelHeight, 0), highest);
+}
+
+// A material's picture with its lower-left corner at (x, y), or an empty square where the picture
+// would be when there is no texture.
+void draw_material(const WidgetContext& context, GLuint texture, int x, int y, float alpha) {
+  if (texture != 0) {
+    draw_tinted_picture(context, texture, x, y, kMaterialPicture, kMaterialPicture, alpha);
+  } else {
+    draw_grey_fill(context, x, y, kMaterialPicture, kMaterialPicture, 0.3f, 0.5f * alpha);
+  }
+}
 
 bool has_gl(const WidgetContext& c) {
   return c.programs != nullptr && c.arrays != nullptr;
@@ -223,8 +266,9 @@
   if (!floating_.visible || floating_.flight == Floating::kBack) {
     float from_x = 0, from_y = 0;
     // A picture caught on its way back takes off from where it is, which avoids a jump to the
-    // slot.
-    if (floating_.visible) {
+    // slot. This holds for the pressed cell's own picture only: when the one in the air belongs
+    // to another cell, its flight ends here and the new picture starts from its own slot.
+    if (floating_.visible && floating_.cell == cell) {
       from_x = floating_.x;
       from_y = floating_.y;
     } else {
@@ -270,17 +314,13 @@
 
 void MaterialControllerGL::draw_cell(int i, int y) {
   const size_t k = static_cast<size_t>(i);
-  if (k < pictures_.size()) {
-    if (pictures_[k] != 0) {
-      draw_tinted_picture(context_, pictures_[k], kMaterialCellX, y + kLabelHeight,
-                          kMaterialPicture, kMaterialPicture, 1.0f);
-    } else {
-      // An empty square where the picture would be.
-      draw_grey_fill(context_, kMaterialCellX, y + kLabelHeight, kMaterialPicture, kMaterialPicture,
-                     0.3f, 0.5f);
-    }
-  }
-  if (k < labels_.size()) labels_[k]->draw(kMaterialCellX, y, 1.0f, 1.0f, 1.0f, 1.0f);
+  float slot_x = 0, slot_y = 0;
+  slot_centre(i, slot_x, slot_y);
+  // Picture and name turn faint together while the picture is out.
+  const float alpha = slot_alpha(floating_, i, slot_x, slot_y);
+  if (k < pictures_.size())
+    draw_material(context_, pictures_[k], kMaterialCellX, y + kLabelHeight, alpha);
+  if (k < labels_.size()) labels_[k]->draw(kMaterialCellX, y, 1.0f, 1.0f, 1.0f, alpha);
 }
 
 void MaterialControllerGL::draw_over() {
@@ -291,13 +331,18 @@
   // Undoes the flip of slot_centre(): a centre 218 from the top of an 800 pixel window gives 800 -
   // 218 - 60 = 522, the slot's lower edge again.
   const int y = context_.window_height - static_cast<int>(floating_.y) - kMaterialPicture / 2;
-  if (pictures_[k] != 0) {
-    draw_tinted_picture(context_, pictures_[k], x, y, kMaterialPicture, kMaterialPicture,
-                        floating_.alpha);
-  } else {
-    draw_grey_fill(context_, x, y, kMaterialPicture, kMaterialPicture, 0.3f,
-                   0.5f * floating_.alpha);
-  }
+  draw_material(context_, pictures_[k], x, y, floating_.alpha);
+  if (k >= labels_.size()) return;
+  float slot_x = 0, slot_y = 0;
+  slot_centre(floating_.cell, slot_x, slot_y);
+  // The name appears as the picture leaves its slot, where the cell still shows its own label, and
+  // fades with a dropped picture.
+  const float shown = lift_of(floating_, slot_x, slot_y) * floating_.alpha;
+  if (shown <= 0.0f) return;
+  const int name_y = name_strip_y(y);
+  draw_grey_fill(context_, x, name_y, kMaterialCellWidth, kLabelHeight, kStripGrey,
+                 kStripAlpha * shown);
+  labels_[k]->draw(x, name_y, 1.0f, 1.0f, 1.0f, shown);
 }
 
 }  // namespace korvane::ui
